A task that leaves the download queue can spoil it for the tasks still waiting there. If the running task is forgotten and another is added before that download ends, the waiting tasks are reported as failed, although nothing is wrong with them. Also, when two queued tasks share a local path and one is removed, forgotten or finished, the other can go on waiting while HasDownloadTask denies it and RemoveDownloadTask does not take it out. Waiting tasks should keep their turn and stay findable and removable by path when another task leaves.

The queue keeps its state in three members: a map from local path to task, a waiting list, and m_DownloadingTask. Two of the ways a task can leave change this state as if no other task were affected. In one case the downloader is still busy, and in the other a second task uses the same path. Both cases hurt tasks that nobody asked to drop, so I treat them as one problem.

The first case starts in ForgetTask. When the forgotten task is the running one, the function sets m_DownloadingTask to null and does nothing else. The WWWDownloader is not told and goes on with the transfer. From then on the loop in TryStartNextTask sees no running task and a non-empty list, so it takes the next task and offers it to a downloader that is busy. AddDownloadTask on the downloader answers false when busy, and the refusal branch then unmaps the task and calls OnDownLoadResult(false).

Take A running, B waiting, then ForgetTask(A) and AddDownloadTask(C). Today C is taken first because it is the newest, is refused and told false, and the loop then does the same to B. After that single call waitingCount() is 0 and two good downloads have failed. With the new condition the loop does not start, waitingCount() is 2, and when A's download ends C starts, with B after it.

So the queue has to remember that a forgotten download is still running. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change in the implementation. ResDownloader is a TSingleton, so a flag in the anonymous namespace serves just as well. ForgetTask sets it when the task is the running one, and HandleError and HandleFinish clear it as soon as they are called, because either call means the transfer has ended.

I considered simply waiting whenever isDownloading() is true. That would also cover a download which other code started on the shared downloader directly, and no callback of ours would ever announce its end. The queue would then sit still until somebody happened to add another task, where today the task is at least told that it failed. With the flag, only our own forgotten download makes the queue wait, and a refusal for any other reason still fails the task at once. I extend the comment on the refusal branch to say so.

Another option is to put a do-nothing task into m_DownloadingTask in place of the forgotten one. It would need no flag, but downloadingTask() would then return an object that no caller ever added, where it answers null today. I prefer to leave that accessor alone.

The flag must not outlive the download it describes. WWWDownloader is a component, so it can be destroyed together with its world, and then neither handler is called. A task may also forget itself from inside OnDownLoadResult, when the transfer is already over. For both, the helper believes the flag only while the downloader exists and reports isDownloading(), and resets it otherwise. It sits in the loop condition before the test for an empty list, so a stale flag is dropped even when nothing waits. It is also asked again on every round, which matters if a result callback adds a task, has it started and forgets it straight away.

This relies on isDownloading() being false by the time the downloader calls an error or finished callback. That is probably so, because the queue already moves on to the next task from those handlers, and a busy downloader would refuse it. The handlers clear the flag before they call the task, so when a task forgets itself from that call and sets the flag again, the queue does depend on the downloader's state for this step.

The second case is the map, which holds one task per path. RemoveDownloadTask erases by path without looking at whose entry it is. Suppose A and B both wait for "res/a.bin" and B was added later, so the entry points to B. RemoveDownloadTask(A) erases B's entry and takes A off the list. HasDownloadTask(B) is now false although B still waits, and RemoveDownloadTask(B) erases nothing from the map, so it skips the list and leaves waitingCount() at 1.

The same thing happens the other way round. If B finishes or is forgotten, its entry goes, and A waits without one. Unmap already protects a newer entry from an older task, but nothing looks after an older task when the newer one leaves. I therefore add ReleaseEntry, which gives the entry to the newest waiting task with the same path and erases it only when there is none. Unmap and ForgetTask both use it. In the example, RemoveDownloadTask(A) now leaves the entry with B, and RemoveDownloadTask(B) brings waitingCount() to 0.

Order matters in ForgetTask. HotUpdateRes calls it with this, probably while it is being destroyed, so nothing may be called on that task. Today the map is cleaned before the waiting list. ReleaseEntry asks waiting tasks for localResPath(), so the departing task has to be off the list first, and I swap the two steps. I also test the pointer before comparing it with m_DownloadingTask, because ForgetTask(nullptr) on an idle queue would otherwise set the flag. RemoveDownloadTask likewise clears the list first, so a removed task cannot inherit its own entry, and it still answers true in every case.

The price is that releasing an entry may ask each waiting task for its path, so dropping very many tasks in a row costs quadratic time. Computing the answer in HasDownloadTask would only move the same scan to a function that is probably called before each add. An index of tasks per path would avoid the scan, but it means changing the type of the map in the header. For lists of ordinary length next to network transfers, I accept the scan.

Tests should pin down the A, B, C sequence: no result for B or C while the forgotten download runs, then C before B. A second test should queue two tasks with one path behind a running task, and check HasDownloadTask and waitingCount() after removing either of them. A third should forget the newer of the two and then remove the older. It is also worth checking that a task with an unusable address still fails at once, and that the queue starts again after a forgotten download has vanished with its world.

@@ -3,7 +3,9 @@
  * into a map by local path, for lookup, and onto a waiting list; TryStartNextTask moves one into
  * m_DownloadingTask and hands member callbacks to the downloader. Those callbacks act on whatever
  * m_DownloadingTask holds, and an error or a finish moves on to the next task. Tasks are raw
- * pointers, so one must be forgotten here before it is destroyed.
+ * pointers, so one must be forgotten here before it is destroyed. The download of a forgotten task
+ * still runs to its end, and the waiting tasks keep their places until then. The map holds one task
+ * per path: when that one leaves, the newest task still waiting for the path takes its entry.
  */
 #include "framework/data/net/ResDownloader.h"
 
@@ -13,6 +15,36 @@
 #include "framework/data/net/WWWDownloader.h"
 
 namespace Ostra {
+
+namespace {
+
+using TaskMap = std::unordered_map<std::string, IDownloadTask*>;
+
+// Set when the running task is forgotten, until its download ends: m_DownloadingTask is null then,
+// but the downloader is still busy. The queue is a singleton, so one flag is enough.
+bool s_ForgottenDownloadRuns = false;
+
+// Whether the downloader still works for a forgotten task. A download that went away with its
+// world never calls back, so the flag counts only while the downloader is busy.
+bool IsForgottenDownloadRunning(const WWWDownloader* downloader) {
+    if (!downloader || !downloader->isDownloading()) s_ForgottenDownloadRuns = false;
+    return s_ForgottenDownloadRuns;
+}
+
+// Takes the entry from its task: the newest task waiting for the same path gets it, and without
+// one it is erased. Answers the entry after it. A task that is going away must be off the waiting
+// list before, as the tasks there are asked for their paths.
+TaskMap::iterator ReleaseEntry(TaskMap& tasks, TaskMap::iterator entry,
+                               const std::vector<IDownloadTask*>& waiting) {
+    auto heir = std::find_if(waiting.rbegin(), waiting.rend(), [&](const IDownloadTask* other) {
+        return other->localResPath() == entry->first;
+    });
+    if (heir == waiting.rend()) return tasks.erase(entry);
+    entry->second = *heir;
+    return std::next(entry);
+}
+
+}  // namespace
 
 void ResDownloader::AddDownloadTask(IDownloadTask* task) {
     if (!task) return;
@@ -26,32 +58,43 @@
     return task && m_AllDownloadTaskMap.count(task->localResPath()) > 0;
 }
 
-// Takes a task out of the map and the waiting list but does not stop a running download. The
-// answer is true even when nothing was removed.
+// Takes a task out of the map and the waiting list but does not stop a running download. Another
+// task with the same path stays in both. The answer is true even when nothing was removed.
 bool ResDownloader::RemoveDownloadTask(IDownloadTask* task) {
-    if (task && m_AllDownloadTaskMap.erase(task->localResPath()))
-        std::erase(m_WaitDownloadList, task);
+    if (!task) return true;
+    // Off the list first, so that the task cannot take over its own entry.
+    std::erase(m_WaitDownloadList, task);
+    Unmap(task);
     return true;
 }
 
 void ResDownloader::ForgetTask(IDownloadTask* task) {
     // Compares pointers and calls nothing on the task, so it also finds an entry whose path has
-    // changed since it was added.
+    // changed since it was added. The list goes first: ReleaseEntry calls the tasks left in it.
+    std::erase(m_WaitDownloadList, task);
     for (auto it = m_AllDownloadTaskMap.begin(); it != m_AllDownloadTaskMap.end();)
-        it = it->second == task ? m_AllDownloadTaskMap.erase(it) : std::next(it);
-    std::erase(m_WaitDownloadList, task);
-    if (m_DownloadingTask == task) m_DownloadingTask = nullptr;
+        it = it->second == task ? ReleaseEntry(m_AllDownloadTaskMap, it, m_WaitDownloadList)
+                                : std::next(it);
+    if (task && m_DownloadingTask == task) {
+        m_DownloadingTask = nullptr;
+        s_ForgottenDownloadRuns = true;
+    }
 }
 
 void ResDownloader::Unmap(IDownloadTask* task) {
     auto it = m_AllDownloadTaskMap.find(task->localResPath());
     // A later task with the same path may have replaced the entry, and that one must stay.
-    if (it != m_AllDownloadTaskMap.end() && it->second == task) m_AllDownloadTaskMap.erase(it);
+    if (it != m_AllDownloadTaskMap.end() && it->second == task)
+        ReleaseEntry(m_AllDownloadTaskMap, it, m_WaitDownloadList);
 }
 
 void ResDownloader::TryStartNextTask() {
     WWWDownloader* downloader = WWWDownloader::S();
-    while (!m_DownloadingTask && !m_WaitDownloadList.empty()) {
+    // While a forgotten download runs, the downloader would refuse every task, so they all wait;
+    // HandleError or HandleFinish comes back here when it ends. Asked again on each round, as a
+    // task told its result may start and forget another.
+    while (!m_DownloadingTask && !IsForgottenDownloadRunning(downloader) &&
+           !m_WaitDownloadList.empty()) {
         // The newest waiting task first.
         IDownloadTask* task = m_WaitDownloadList.back();
         m_WaitDownloadList.pop_back();
@@ -72,7 +115,8 @@
                 OnDownloadFinished(this, &ResDownloader::HandleFinish), nullptr,
                 OnDownloadValidCheck(this, &ResDownloader::CheckBytes), task->logError());
         if (!started) {
-            // Refused: nothing will ever report on it, so it fails now.
+            // Refused, and not for a forgotten download, which the loop waits for: nothing will
+            // ever report on it, so it fails now.
             m_DownloadingTask = nullptr;
             Unmap(task);
             task->OnDownLoadResult(false);
@@ -86,6 +130,7 @@
 }
 
 void ResDownloader::HandleError(const std::string& message) {
+    s_ForgottenDownloadRuns = false;
     if (IDownloadTask* task = m_DownloadingTask) {
         Log::i("ResDownloader: Downloading Error:{0}", message);
         Unmap(task);
@@ -98,6 +143,7 @@
 }
 
 void ResDownloader::HandleFinish(const std::string& savedPath, int32_t, int32_t) {
+    s_ForgottenDownloadRuns = false;
     IDownloadTask* task = m_DownloadingTask;
     if (!task) {
         Log::e("ResDownloader: Error, Current Res Begin Download Is Null...");
